When OpenFile cannot stat the file it has just opened, or SyncFolderOf fails to flush a folder, LastError() can give a reason unrelated to the failure. It should give the error of the call that failed, so that messages built from it do not mislead the user.

In OpenFile, one condition covers both a failed fstat and a file of the wrong kind, and the error number is then worked out from st.st_mode. That works for a folder or a FIFO, but when fstat itself fails, st normally still holds the zeros it was initialised with. A mode of 0 is neither a folder nor a regular file, so the expression falls through to EINVAL. The arm that would use errno needs S_ISREG to be true, which a failed fstat does not normally give. SyncFolderOf has a related weakness: it calls close after a failed fsync without keeping errno, so a close that also fails replaces the reason.

The header promises that LastError() tells why a call failed, and callers such as PipeMode.cpp pass it straight to ErrorText. Suppose fstat fails with EIO on a failing device. At present LastError() gives EINVAL, which reads as a bad argument or a wrong kind of file; with the change it gives EIO. Likewise, if fsync on the folder fails with EIO and close then fails with EINTR, the caller sees EINTR at present and EIO afterwards.

I could reorder the conditional expression so that it looks at the fstat result first, but the result would have to be stored and the expression would still mix two unrelated failures. I prefer to handle the fstat failure in a block of its own, which saves errno across close. The check of the file's kind then works on a filled st, and its error is simply EISDIR or EINVAL, set after close. In SyncFolderOf I restore errno when the flush failed; an fsync that fails with EINVAL still counts as success, as it does now.

Return values do not change, and neither do the errors for wrong kinds: opening a folder for reading still gives EISDIR, and a FIFO still gives EINVAL. A test should pin down those two. The fstat failure is harder to provoke, because FaultInjection has no operation for it, so covering it probably needs an interposed fstat.

@@ -56,11 +56,17 @@
         return fd;
     }
     struct stat st {};
-    const bool regularOnly = access == FileAccess::Read || access == FileAccess::WriteKeep;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
-        const int saved = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? errno : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        // st says nothing about the file here: the reason is fstat's own.
+        const int saved = errno;
         ::close(fd);
         errno = saved;
+        return InvalidHandle;
+    }
+    const bool regularOnly = access == FileAccess::Read || access == FileAccess::WriteKeep;
+    if (S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return InvalidHandle;
     }
     // A file read in one chunk gains nothing from a read-ahead hint.
@@ -167,7 +173,11 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    // The caller asks why the flush failed, not how the close went.
+    const int saved = errno;
     ::close(fd);
+    if (!ok)
+        errno = saved;
     return ok;
 }
 
